The cross-check against libxml2 compares the items of list and search pages and the stored GBK bytes, but not the page number that IMLParser_GetShortcutListPageNo reads from a list page's page links. A wrong page number would therefore pass this file unnoticed. For several list pages that show page links, please compare the export's answer with the largest page number libxml2 finds there. Please also confirm that asking for the page number of a list just extracted gives at least 1 and leaves the extracted items as they were. The existing checks should stay.

The header comment of this test promises a comparison of items, addresses, titles and pictures, plus the GBK bytes against ICU's converter. It says nothing about page numbers, and the tests match that description. IMLParser_GetShortcutListPageNo belongs to the same interface and works on the same list pages, yet no independent reader confirms its answer here. If it returned 1 for a list of 40 pages, both existing tests would still pass.

The header that declares the export makes two promises about it: the answer is at least 1, and the call touches no buffer. The second matters because an extraction leaves its results in buffers that exist once per process. If the page number call disturbed them, a list extracted just before it would be damaged. Both promises can be checked cheaply next to the comparison that already exists.

For the number itself I want libxml2 to supply the expected value, as it does for the items. Literal numbers in a table would be shorter, but they would only repeat what I read in the fixtures by eye, and they would go stale if a fixture gained a page link. An XPath for each page keeps the file's method: the expression names the anchors, and the tree decides what is there.

I considered adding an optional expression to Case and reusing its rows. That does not fit well, because some useful pages hold page links and no items at all, while the item test demands a count above zero for every Case. A small separate struct, PageNoCase, carries only the key, the page, its encoding flag and the expression for the numbers. The item rows and their two tests then keep their meaning.

TreeItems currently calls htmlReadMemory itself, with the encoding choice and the three parse options inline. A second reader needs exactly the same call, and two copies could drift apart in their options. I move the call into ReadTree, which takes the page and the flag, and TreeItems passes c.page and c.utf8. The arguments that reach libxml2 are the same as before, so the items do not change.

The new TreePageNo evaluates the expression on the whole document and keeps the largest number. It converts each node with xmlXPathCastNodeToNumber, which handles attributes and elements alike. A word such as the next-page link converts to NaN, and NaN > largest is false, so words drop out without a separate digit test. An unreadable document or an expression that matches nothing gives 0.

Take the page whose links carry data-key values 1, 2, dotdown, 40 and down, followed by a span with data-key 3. Under the present lines nothing compares its page number with anything. Under the new lines, TreePageNo sees 1, 2, NaN, 40 and NaN. The span is not selected because the expression asks for a elements only. The expected value is 40, and the export has to return the same.

A second example has the links 1, 2 and 3, a span with 4, the next-page link, and then a span with 9. The fixture's comment says that the span after the next-page link is not looked at. Selecting all children would give 9, and selecting only links would give 3. The expression therefore takes the siblings before the last link, whatever their element, which gives 4. I choose it by position rather than by the link's text, because that text is Chinese and would have to be UTF-8 inside the XPath while the sources are GBK.

One weak spot needs a guard. Since the export never answers less than 1, a page whose expected value is 1 would prove very little: a parser that read no link at all could still match it. The new test therefore asserts that libxml2's number is above 1 before it compares. The same assertion catches a mistyped expression, which would give 0, so a broken row fails with its key instead of looking like a parser fault.

The check on the shared buffers goes into SameItemsAsLibxml2, between the extraction and the comparisons. For each list case I ask for the page number there and expect at least 1. The count, address, title and picture checks that follow then run on buffers that have been through that call, so any disturbance of those fields shows up as a mismatch with libxml2. Search cases are left out, because the export is about list pages.

I do not demand exactly 1 for the list cases in that place. Some of those pages show page links, and for the ones without them the header gives only a lower bound. Bracketed numbers such as [12] also stay out of the new table: the number conversion turns them into NaN, and stripping the brackets would add a special rule to the reader for a single page. The chosen rows already cover numbers in attributes, in link text and in a span, as well as words on both sides of the numbers.

The expected values rest on the fixtures and their comments, which describe the largest number or the page count for most of these pages. The dispatch from a key to its page count is probably the same as for the list export, since the keys of the site entries pair both. Each page still goes through HeapPage, so a read past the length during the page count is a heap overflow that a memory checker can report. The header comment gains a clause for the new comparison, so that it again describes everything the file checks.

@@ -1,7 +1,8 @@
 // The video and film parsers against libxml2's HTML parser on well-formed
 // list and search pages: the same items, addresses, titles and pictures,
-// by XPath on the same anchors; and the GBK bytes stored for UTF-8 texts
-// against ICU's converter.
+// by XPath on the same anchors; the page number of a list against the
+// largest number libxml2 finds among the page links; and the GBK bytes
+// stored for UTF-8 texts against ICU's converter.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
@@ -33,6 +34,15 @@
   const char* items;  // XPath of the items
   const char *url, *title, *image;  // relative to an item
   const char* base;  // before a relative address, when the site puts one
+};
+
+// A list page that shows its page links. The expression is evaluated on the whole document and may
+// select words too, which count as no number.
+struct PageNoCase {
+  const char* key;
+  std::string page;  // in the site's encoding
+  bool utf8;
+  const char* numbers;  // XPath of the nodes that hold the page numbers
 };
 
 // A GBK film list of n titles without the site's labels, three rows a film.
@@ -95,6 +105,22 @@
   };
 }
 
+// Each page must show a number above 1: the export never answers less than 1, so a page with that
+// number would not tell whether its links were read.
+std::vector<PageNoCase> PageNoCases() {
+  auto u = [](std::string_view t) { return Page(t, true); };
+  return {
+      {"qiyi.list", u(kQiyiList), true, "//div[@class='page']/a/@data-key"},
+      {"youku.list", u(kYoukuList), true, "//ul[@class='pages']/li/a"},
+      {"douban.list", u(DoubanList(5)), true, "//div[@class='paginator']/a"},
+      {"tv189.list", u(kTv189List), true, "//div[@class='pagenu']/a"},
+      {"baidu.app.list", u(kAppBaiduPages), true, "//div[@class='pagination clearfix']/a"},
+      // The last link leads to the next page. Numbers before it may stand on a span, and the span
+      // behind it does not count.
+      {"xso.list", u(XsoList()), true, "//div[@class='mains_page']/a[last()]/preceding-sibling::*"},
+  };
+}
+
 // string() turns a node set into the text of its first node in document order, or into an empty
 // string when nothing matches. So "@href" runs as "string(@href)", and a missing attribute
 // compares as empty text.
@@ -124,11 +150,16 @@
   std::string url, title, image;  // UTF-8
 };
 
+// The page as libxml2 reads it, or null; the caller frees the document.
+htmlDocPtr ReadTree(const std::string& page, bool utf8) {
+  return htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, utf8 ? "UTF-8" : "GBK",
+                        HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+}
+
 // The items keep the order of the node set, and the tests match them with the parser's nodes by
 // index.
 std::vector<Item> TreeItems(const Case& c) {
-  htmlDocPtr doc = htmlReadMemory(c.page.data(), static_cast<int>(c.page.size()), nullptr, c.utf8 ? "UTF-8" : "GBK",
-                                  HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  htmlDocPtr doc = ReadTree(c.page, c.utf8);
   std::vector<Item> items;
   // An unreadable document yields no items, which the first test cannot take for a match because
   // it also demands a count above zero.
@@ -150,6 +181,25 @@
   return items;
 }
 
+// The largest page number the page shows, or 0 when there is none.
+int TreePageNo(const PageNoCase& c) {
+  htmlDocPtr doc = ReadTree(c.page, c.utf8);
+  if (!doc) return 0;
+  xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+  xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(c.numbers), ctx);
+  double largest = 0;
+  if (found && found->nodesetval)
+    for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
+      // A word converts to NaN, for which the comparison is false.
+      double number = xmlXPathCastNodeToNumber(found->nodesetval->nodeTab[i]);
+      if (number > largest) largest = number;
+    }
+  xmlXPathFreeObject(found);
+  xmlXPathFreeContext(ctx);
+  xmlFreeDoc(doc);
+  return static_cast<int>(largest);
+}
+
 // Both readers get the same bytes, and the nodes are checked before the next case overwrites the
 // shared buffers.
 TEST(VideoParsersCrossCheck, SameItemsAsLibxml2) {
@@ -160,6 +210,10 @@
     bool search = key.find("search") != std::string_view::npos;
     ASSERT_TRUE(search ? IMLParser_ExtractSearchResultShortcut(c.key, p.data(), p.size())
                        : IMLParser_ExtractShortcutList(c.key, p.data(), p.size()));
+    // Asking for the page number touches no buffer, so the checks below must still find the items.
+    if (!search) {
+      EXPECT_GE(IMLParser_GetShortcutListPageNo(c.key, p.data(), p.size()), 1) << c.key;
+    }
     // Equal counts keep want[i] in range below; the next check then rejects a case where both
     // sides found nothing.
     ASSERT_EQ(Count(), static_cast<int>(want.size())) << c.key;
@@ -170,6 +224,18 @@
       EXPECT_EQ(plat::GbkToUtf8(Field(Node(i).Name)), want[i].title) << c.key << " " << i;
       EXPECT_EQ(plat::GbkToUtf8(Field(Node(i).PhotoUrl)), want[i].image) << c.key << " " << i;
     }
+  }
+}
+
+// The page links as both readers see them, on pages that show more than one page.
+TEST(VideoParsersCrossCheck, PageNumberIsTheLargestLibxml2Finds) {
+  for (const PageNoCase& c : PageNoCases()) {
+    int want = TreePageNo(c);
+    // Rejects an expression that matches no number, and a page that could not tell a parser that
+    // read its links from one that did not.
+    ASSERT_GT(want, 1) << c.key;
+    HeapPage p(c.page);
+    EXPECT_EQ(IMLParser_GetShortcutListPageNo(c.key, p.data(), p.size()), want) << c.key;
   }
 }
 
